The projection tests check the filter with the eye at infinity one point at a time, through Pixel. Its many-point call Pixels and its unrounded values from Mapped get no check there, although a wrong lane or a bad tail would put cells on wrong pixels. The small functions in geometry/parallel.h are also not pinned down point by point. Please cover Pixels against Pixel, with vectors and without, for uneven counts and for points the filter refuses. Also cover Mapped, the independence of the eye's distance, and what ProjectToPlane, EyeSide and TowardEye give in both projections.

The filter test draws random views, sets the parallel projection, and compares filter.Pixel with the extended-precision chain for 500 random points per view. Where Pixel answers, its column and row must equal the chain's. After that come a few hand-made points that Pixel must refuse. This is a sound test of one entry point, but TProjectionFilter has three: Pixel, Pixels and Mapped. The loop and the hand-made points go through Pixel alone.

Pixels is the entry point where the parallel case is most likely to go wrong unnoticed. Its header says it works four or eight points at a time when Vectors is set, with the same operations and therefore the same answers as Pixel. That promise is worth checking separately for the eye at infinity, because the filter then computes only the affine map. A vector path that forgot this would probably still pass a test of Pixel.

The most direct statement of the promise is a comparison of Pixels with Pixel: the same settled flag for each point and, where it is true, the same pixel. I prefer this to comparing Pixels with the chain. The loop already ties Pixel to the chain, so equality with Pixel carries the result over. It also catches a Pixels that settles too few points, which a comparison restricted to settled points would miss.

The comparison has to run twice, once as the filter is constructed and once with Vectors cleared, since these are two different paths. Setting Vectors to true by force is not acceptable, because the vector code may run only where HasVectorCode() says the processor supports it. The helper therefore combines the wanted state with filter.Vectors, so on a processor without AVX2 and FMA both rounds simply go point by point.

Counts matter as much as values. A loop over lanes has a tail, and 500 leaves the same remainder of 4 modulo 8 in every view. I shorten each view's list by view % 8, so view 0 passes 500 points, view 3 passes 497 and view 4 passes 496. Across the 200 views every remainder modulo 8 occurs. One extra pixel behind the last point holds INT32_MIN in both members, so a write past the count shows up as a failed check.

The refused points need their own arrangement. At present 1e300, NAN, INFINITY and the point halfway between two pixels each go to Pixel alone, where there is no neighbour to disturb. In a vector, one refused lane must not refuse or corrupt the others. I place each of the four at every position in lists of 1 to 17 points, the rest being the point with U near 0.3 that Pixel is already required to settle. For example, with NAN at position 2 of 5, Pixels must leave settled[2] false and settle the other four to the pixel that Pixel gives. Today no check would notice if it did not.

Counts from 1 to 17 give 153 positions, so the four refused points make 612 short lists. These are cheap next to the 200 random views, and 17 goes past two groups of eight. An empty list is checked as well, because a count of 0 is a legitimate call and should write nothing.

Mapped returns the column and row before rounding, each with a bound on its distance from the chain's unrounded value. The unrounded chain value is not available through MapX and MapY, which return integers, so I cannot compare with it directly. What follows from the header is that Mapped must answer wherever Pixel does, and that its value lies within 0.5 plus its bound of the chain's pixel. A mapped column of 250.3 with chain column 250 passes, while 251.3 fails unless its bound is absurdly large.

The chain itself is written out twice, once as a lambda in the crossing-surfaces test and once in the filter loop. The lambda calls ProjectToPlane first, while the loop hands the point straight to PlaneToUV. The new tests need the same sequence, so I give it one place: PlaceOf for the position on the picture plane and ChainPixel for the pixel. Using ProjectToPlane in the filter loop loses nothing as long as something requires it to return the point itself in the parallel case, so I require that exactly, coordinate by coordinate.

The header comment of geometry/parallel.h makes geometric claims that can be tested without drawing. The rows of the matrix are perpendicular to the view direction, so moving a point along ViewDir must not move its place. The eye's distance plays no part, so distances 3.5 and 100 must give the same place. And the central projection draws at scale 1 on the picture plane, so the central place of a point's shadow on that plane must equal the parallel place of the point.

Those comparisons use a tolerance of 1e-9. The coordinates are small and the shifts along the view direction reach 50, so rounding stays far below that, while a real dependence on the distance is much larger. To show that the comparison can fail, the same test requires the central place of (1, 1, 1) to move by more than 1e-3 in U between the two distances. I avoid comparing whole pictures bit for bit here, because the viewpoint may round slightly differently at another distance and a pixel on a boundary could then flip.

EyeSide and TowardEye have simple contracts. In the central projection they give the eye and the eye minus the point; in the parallel one both give the view direction. I compare exactly where a value is handed through and use EXPECT_DOUBLE_EQ for the difference, since the header says it is rounded as VecDiff rounds and I do not want to repeat that rounding in the test. I also require both versions of EyeSide to have the same signs, since its purpose is to tell from which side the eye looks.

The random numbers are drawn in the same order as before: collecting the points in a vector consumes none, and the shortening happens after the loop has checked all 500. The existing comparisons with the chain, the 99 per cent floor on answered points and the single-point refusals therefore stay with the same inputs. The crossing-surfaces test keeps its sample points and its counts and only gets its pixels from the shared helper.

The helper uses ASSERT checks so that one broken lane does not produce thousands of messages. A fatal failure inside a function returns only from that function, so the view loop checks HasFatalFailure() after each call and stops. The settled flags live in a bool array from std::make_unique, because Pixels takes a bool* and std::vector<bool> has none to offer. That calls for <memory>, and I include <algorithm>, <array>, <cstdint> and <vector> too, so that the test names the standard headers it relies on.

@@ -1,11 +1,18 @@
 // The picture with the eye at infinity: perspective is today's picture; a
 // square plane keeps its opposite sides parallel; crossing surfaces are
 // decided pixel by pixel by the distance along the view direction; the same
-// on 1, 2 and 3 threads; the double filter answers as the extended chain.
+// on 1, 2 and 3 threads; a point lands with its shadow along the view
+// direction, whatever the eye's distance; the double filter answers as the
+// extended chain, a point at a time and many at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "geometry/parallel.h"
 #include "geometry/projection_filter.h"
@@ -68,6 +75,67 @@
 double SidesApart(TSpot a, TSpot b, TSpot d, TSpot c)
 {
     return std::hypot((b.X - a.X) - (c.X - d.X), (b.Y - a.Y) - (c.Y - d.Y));
+}
+
+// A plot without a picture, for following single points.
+TDraw3D Seen(bool parallel, double dist)
+{
+    TDraw3D plot = NewPlot(300, 300);
+    SetWindow(plot, -4, 4, -4, 4);
+    SetViewpoint(plot, plot.Eye, 30, 40, dist);
+    SetParallel(plot, parallel);
+    return plot;
+}
+
+const TVector3 SpacePoints[] = {{0, 0, 0}, {1, 1, 1}, {-2, 0.5, 1.5}, {2, -2, -1}};
+
+// Where p lands on the picture plane, and its pixel, by the extended chain.
+TPlanePoint PlaceOf(const TDraw3D& plot, TVector3 p)
+{
+    TVector3 onPlane;
+    TPlanePoint uv;
+    ProjectToPlane(plot, p, onPlane);
+    PlaneToUV(plot, onPlane, uv);
+    return uv;
+}
+
+TPixelPoint ChainPixel(const TDraw3D& plot, TVector3 p)
+{
+    const TPlanePoint uv = PlaceOf(plot, p);
+    return {MapX(plot, uv.U), MapY(plot, uv.V)};
+}
+
+void ExpectSame(TVector3 a, TVector3 b)
+{
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.Z, b.Z);
+}
+
+// Pixels, in vectors where the processor has them and without, answers for
+// each point as Pixel does and writes no pixel past the last.
+void ExpectManyAsOne(const TProjectionFilter& filter, const std::vector<TVector3>& points)
+{
+    const size_t count = points.size();
+    std::vector<double> xs, ys, zs;
+    for (const TVector3& p : points) xs.push_back(p.X), ys.push_back(p.Y), zs.push_back(p.Z);
+    for (bool vectors : {true, false}) {
+        TProjectionFilter many = filter;
+        many.Vectors = vectors && filter.Vectors;
+        std::vector<TPixelPoint> pixels(count + 1, TPixelPoint{INT32_MIN, INT32_MIN});
+        const auto settled = std::make_unique<bool[]>(count + 1);
+        many.Pixels(xs.data(), ys.data(), zs.data(), count, pixels.data(), settled.get());
+        for (size_t i = 0; i < count; ++i) {
+            TPixelPoint one{};
+            const bool answered = filter.Pixel(xs[i], ys[i], zs[i], one);
+            ASSERT_EQ(settled[i], answered) << vectors << " " << i << " of " << count;
+            if (!answered) continue;
+            ASSERT_EQ(pixels[i].PX, one.PX) << vectors << " " << i << " of " << count;
+            ASSERT_EQ(pixels[i].PY, one.PY) << vectors << " " << i << " of " << count;
+        }
+        ASSERT_EQ(pixels[count].PX, INT32_MIN) << vectors << " " << count;
+        ASSERT_EQ(pixels[count].PY, INT32_MIN) << vectors << " " << count;
+    }
 }
 
 } // namespace
@@ -119,13 +187,6 @@
     const TImage alone = Drawn(plane);
     TDraw3D plot = drawn.Plot;
     ASSERT_TRUE(IsParallel(plot));
-    auto pixelOf = [&](TVector3 p) {
-        TVector3 onPlane;
-        TPlanePoint uv;
-        ProjectToPlane(plot, p, onPlane);
-        PlaneToUV(plot, onPlane, uv);
-        return TPixelPoint{MapX(plot, uv.U), MapY(plot, uv.V)};
-    };
     const auto rgb = [](const TImage& image, TPixelPoint p) {
         const uint8_t* px = image.ScanLine(p.PY) + 3 * p.PX;
         return std::array<uint8_t, 3>{px[0], px[1], px[2]};
@@ -133,7 +194,7 @@
     int planeSeen = 0, slopeSeen = 0;
     for (double y = -1.5; y <= 1.5; y += 0.25)
         for (double x : {-1.5, -1.0, -0.5, 0.5, 1.0, 1.5}) {
-            const TPixelPoint p = pixelOf({x, y, x < 0 ? 0 : x});
+            const TPixelPoint p = ChainPixel(plot, {x, y, x < 0 ? 0 : x});
             // Where the slope is in front its own colour shows, not the plane's.
             const bool sameAsPlane = rgb(drawn.Plot.Image, p) == rgb(alone, p);
             (x < 0 ? planeSeen : slopeSeen) += x < 0 ? sameAsPlane : !sameAsPlane;
@@ -158,6 +219,55 @@
     }
 }
 
+TEST(Projection, APointLandsWithItsShadowWhateverTheEyesDistance)
+{
+    const TDraw3D near = Seen(true, 3.5), far = Seen(true, 100), central = Seen(false, 7);
+    const TVector3 d = near.ViewDir;
+    auto expectPlace = [](TPlanePoint a, TPlanePoint b) {
+        EXPECT_NEAR(a.U, b.U, 1e-9);
+        EXPECT_NEAR(a.V, b.V, 1e-9);
+    };
+    for (const TVector3& p : SpacePoints) {
+        auto along = [&](double t) { return TVector3{p.X + t * d.X, p.Y + t * d.Y, p.Z + t * d.Z}; };
+        const TPlanePoint place = PlaceOf(near, p);
+        expectPlace(PlaceOf(far, p), place);
+        for (double t : {-50.0, -1.0, 3.0, 50.0}) expectPlace(PlaceOf(near, along(t)), place);
+        // On the picture plane itself the central projection draws at scale 1.
+        const double toPlane = -(p.X * d.X + p.Y * d.Y + p.Z * d.Z) / (d.X * d.X + d.Y * d.Y + d.Z * d.Z);
+        expectPlace(PlaceOf(central, along(toPlane)), place);
+    }
+    // In perspective the same point moves with the eye.
+    const TVector3 p{1, 1, 1};
+    EXPECT_GT(std::abs(PlaceOf(Seen(false, 3.5), p).U - PlaceOf(Seen(false, 100), p).U), 1e-3);
+}
+
+TEST(Projection, TheWayToTheEyeFollowsTheProjection)
+{
+    TDraw3D central = Seen(false, 7), parallel = Seen(true, 7);
+    EXPECT_FALSE(IsParallel(central));
+    EXPECT_TRUE(IsParallel(parallel));
+    const TVector3 eye = EyeSide(central), direction = EyeSide(parallel);
+    ExpectSame(eye, central.Eye);
+    ExpectSame(direction, parallel.ViewDir);
+    EXPECT_GT(eye.X * direction.X, 0);
+    EXPECT_GT(eye.Y * direction.Y, 0);
+    EXPECT_GT(eye.Z * direction.Z, 0);
+    for (const TVector3& p : SpacePoints) {
+        TVector3 out, expected;
+        ProjectToPlane(parallel, p, out);
+        ExpectSame(out, p);
+        TowardEye(parallel, p, out);
+        ExpectSame(out, direction);
+        ProjectToPlane(central, p, out);
+        CentralProject(central, p, expected);
+        ExpectSame(out, expected);
+        TowardEye(central, p, out);
+        EXPECT_DOUBLE_EQ(out.X, eye.X - p.X);
+        EXPECT_DOUBLE_EQ(out.Y, eye.Y - p.Y);
+        EXPECT_DOUBLE_EQ(out.Z, eye.Z - p.Z);
+    }
+}
+
 TEST(Projection, TheFilterAnswersAsTheExtendedChain)
 {
     std::mt19937_64 random(37);
@@ -170,18 +280,27 @@
         SetViewpoint(plot, plot.Eye, angle(random) + 0.5, angle(random) / 4 + 0.5, 7);
         SetParallel(plot, true);
         const TProjectionFilter filter(plot);
+        std::vector<TVector3> points;
         for (int i = 0; i < 500; ++i) {
             const TVector3 p{coordinate(random), coordinate(random), coordinate(random)};
-            TPlanePoint uv;
-            PlaneToUV(plot, p, uv);
-            const TPixelPoint chain{MapX(plot, uv.U), MapY(plot, uv.V)};
+            points.push_back(p);
+            const TPixelPoint chain = ChainPixel(plot, p);
             TPixelPoint fast{};
             ++total;
             if (!filter.Pixel(p.X, p.Y, p.Z, fast)) continue;
             ++answered;
             ASSERT_EQ(fast.PX, chain.PX) << view << " " << i;
             ASSERT_EQ(fast.PY, chain.PY) << view << " " << i;
+            // Before rounding: within half a pixel and the bound of the chain's pixel.
+            TPair mapped{}, bound{};
+            ASSERT_TRUE(filter.Mapped(p.X, p.Y, p.Z, mapped, bound)) << view << " " << i;
+            ASSERT_LE(std::abs(mapped[0] - chain.PX), 0.5 + bound[0]) << view << " " << i;
+            ASSERT_LE(std::abs(mapped[1] - chain.PY), 0.5 + bound[1]) << view << " " << i;
         }
+        // Every remainder of the count by eight comes up among the views.
+        points.resize(points.size() - static_cast<size_t>(view % 8));
+        ExpectManyAsOne(filter, points);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(answered, total * 99 / 100);
 
@@ -201,4 +320,19 @@
     const double n = plot.ProjXU * plot.ProjXU + plot.ProjYU * plot.ProjYU;
     EXPECT_FALSE(filter.Pixel(0.5 / n * plot.ProjXU, 0.5 / n * plot.ProjYU, 0, p));
     EXPECT_TRUE(filter.Pixel(0.3 / n * plot.ProjXU, 0.3 / n * plot.ProjYU, 0, p));
-}
+
+    // Among points that settle, a refused one leaves its neighbours' answers
+    // alone, whatever its place and the count.
+    const TVector3 plain{0.3 / n * plot.ProjXU, 0.3 / n * plot.ProjYU, 0};
+    const TVector3 refused[] = {
+        {1e300, 0, 0}, {NAN, 0, 0}, {0, 0, INFINITY}, {0.5 / n * plot.ProjXU, 0.5 / n * plot.ProjYU, 0}};
+    ExpectManyAsOne(filter, {});
+    for (const TVector3& odd : refused)
+        for (size_t count = 1; count <= 17; ++count)
+            for (size_t place = 0; place < count; ++place) {
+                std::vector<TVector3> points(count, plain);
+                points[place] = odd;
+                ExpectManyAsOne(filter, points);
+                if (HasFatalFailure()) return;
+            }
+}
